The QuoteWindowsArgument test is named for surviving the standard argument parser, but it only compares the quoted text with a hand-written string. No parser takes part, so a wrong expected string would go unnoticed. Please have the test confirm that the cases, once quoted, are read back as the same argument under the usual Windows rules for quotes and backslashes. Also cover a command line of several arguments, including an empty one and one ending in a backslash, and check that they come back separate, unchanged and in order. The existing text comparisons should stay.

The test SurvivesTheStandardArgumentParser makes one check per case: QuoteWindowsArgument(c.arg) must equal c.want. That pins the exact spelling, which is useful, but it does not show what the name promises. The header describes the function as quoting an argument so that the program's argument parser gets it back unchanged, and that property is about reading the text, not about how it is written.

The weakness lies in where c.want comes from. Someone works out the backslashes by hand and then escapes them a second time for the C++ literal. If the function and the expected string shared one misunderstanding of the rules, the comparison would still pass. An independent reader of the quoted text closes that gap, because the value it must return is simply the original argument.

I want that reader in the test code, next to the helper that already answers "<broken>" for a bad literal. Calling CommandLineToArgvW would be the obvious alternative, but the header says that only running the script is Windows-only, while the script is built and tested on every system. A system call would leave the read-back unchecked everywhere else. The rules are short enough to write out: a run of backslashes matters only in front of a double quote, where each pair gives one backslash and an odd one left over makes the quote literal. An unescaped quote switches quoting on or off, and a space or tab outside quotes ends the argument.

The argument a\\"b from the comment above the test shows the difference. The quoted form has five backslashes before the inner quote, and today that text is only compared with c.want. With WindowsArguments, the five backslashes are counted, 5 / 2 gives two backslashes in the value, and the odd count makes the quote an ordinary character. The result is one argument, a\\"b, which is what went in.

The second example is C:\pasta com espaço\, which needs quotes because of its spaces. Quoted properly, it ends in two backslashes and a quote, which read as one backslash and the end of quoting. If the last backslash were not doubled, the reader would take the final quote as a literal character and reach the end of the line still inside quotes. A real parser may accept such a line silently, but for this test it is a quoting mistake, so the reader answers a single "<broken>" entry, and the comparison fails with a recognisable value.

An empty argument needs care in the reader itself. Its quoted form is two quotes with nothing between them, so deciding by whether any characters were collected would lose it. I keep a separate started flag, which an opening quote sets, and the reader then returns one empty string. Two quotes in a row inside a quoted argument are another delicate point, since runtimes differ on them. The reader does not turn them into a quote character, so quoting that relied on that reading would fail here. The program name at the start of a command line follows other rules, and the helper's comment limits it to the arguments after the name.

Reading one argument at a time still says little about its neighbours. A backslash that escapes the closing quote does its worst damage when more text follows, because the next argument is swallowed. I therefore join six arguments with single spaces and require the same vector back. The argument with the trailing backslash comes directly before the empty one, so an error in either shows up as a changed value or a wrong count. A line break inside an argument is covered as well, since it must stay in the value and not separate arguments.

The comparison with c.want stays, because the read-back accepts any valid spelling, including needless quotes around a plain option, while the fixed text pins the chosen one. The helper returns a std::vector of std::string, so I include both headers directly. Nothing in the program itself has to change: the new checks ask only for what the header already promises.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "internal/import/import_powershell.h"
 
@@ -50,6 +52,42 @@
     return "<broken>";
 }
 
+// Splits the arguments of a Windows command line (those after the program
+// name) by the standard rules; a lone "<broken>" when a quote stays open.
+// Runtimes differ on "" inside quotes, so it is not read as a quote here.
+std::vector<std::string> WindowsArguments(const std::string& line) {
+    std::vector<std::string> args;
+    std::string arg;
+    bool started = false;  // tells an empty argument ("") from none at all
+    bool quoted = false;
+    size_t i = 0;
+    while (i < line.size()) {
+        size_t slashes = 0;
+        for (; i < line.size() && line[i] == '\\'; ++i) ++slashes;
+        bool quote = i < line.size() && line[i] == '"';
+        // Backslashes are special only in front of a quote: each pair stands for one, and an odd
+        // one left over makes the quote an ordinary character.
+        arg.append(quote ? slashes / 2 : slashes, '\\');
+        if (slashes) started = true;
+        if (i == line.size()) break;
+        char c = line[i++];
+        if (quote && slashes % 2 == 0) {
+            quoted = !quoted;
+            started = true;
+        } else if (!quoted && (c == ' ' || c == '\t')) {
+            if (started) args.push_back(arg);
+            arg.clear();
+            started = false;
+        } else {
+            arg += c;
+            started = true;
+        }
+    }
+    if (quoted) return {"<broken>"};
+    if (started) args.push_back(arg);
+    return args;
+}
+
 TEST(AccessExportScript, PathAndTableReachTheScriptIntact) {
     // The last path would become a command of its own if its quotes were not doubled; the second
     // holds a typographic quote, which needs the same treatment.
@@ -113,7 +151,8 @@
 // An argument without spaces, line breaks or quotes stays bare, and an empty one needs quotes or
 // it would vanish from the command line. Backslashes are doubled only in front of a quote: the two
 // in a\\"b become four, plus one to escape the quote itself. One at the end of a quoted argument
-// is doubled too, or it would escape the closing quote.
+// is doubled too, or it would escape the closing quote. Each result is also read back, so a wrong
+// expected text cannot pass unnoticed.
 TEST(QuoteWindowsArgument, SurvivesTheStandardArgumentParser) {
     struct Case {
         const char* arg;
@@ -130,8 +169,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arg);
-        EXPECT_EQ(QuoteWindowsArgument(c.arg), c.want);
-    }
+        auto quoted = QuoteWindowsArgument(c.arg);
+        EXPECT_EQ(quoted, c.want);
+        EXPECT_EQ(WindowsArguments(quoted), std::vector<std::string>{c.arg});
+    }
+}
+
+TEST(QuoteWindowsArgument, KeepsNeighbouringArgumentsApart) {
+    // The trailing backslash comes right before the empty argument: a closing quote escaped by
+    // mistake would swallow what follows.
+    const std::vector<std::string> args = {"-NoProfile", "C:\\pasta com espaço\\", "", "diz \"oi\"",
+                                           "linha1\nlinha2", "C:\\sem\\espaco"};
+    std::string line;
+    for (const auto& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += QuoteWindowsArgument(arg);
+    }
+    EXPECT_EQ(WindowsArguments(line), args);
 }
 
 TEST(PowerShell32Path, UnderSystemRoot) {
